The scene tree benchmark gives one figure for filling the tree, from the call to `buildTree` to the first paint, at one scene size. When that figure gets worse, nobody can tell whether the build or the layout and paint slowed down, or whether the build costs more per item as scenes grow.

Please also report the build time on its own, and compare its cost per item in the full scene with scenes of half and a quarter as many groups, as extra rows in the results table. The existing figures and rows against file loading should keep their wording and meaning.

The benchmark fills the tree three times from one scene of 20 groups. Each run starts the clock, calls `buildTree`, then pumps `Yield` and `ProcessIdle` until the paint handler sets `painted`. The median of the three runs becomes `b`, and `b` is the only timing the program reports about the tree side. It goes into one printed line and into the ratios against reading the `.osg` and `.ive` files.

That figure answers the question the program was written for, which is how long the user waits compared with loading. It does not help with the question that follows when the ratio gets worse. The work inside the clock has two parts with different causes: filling the items, and the layout and paint that happen when the program is idle. A slow paint and a slow build give the same number today.

The second gap is growth. All runs use about 100 000 objects, so a step in the build that searches the items already added would only show up as a somewhat larger total. Reading the same scene from a file does not reveal this either, because that baseline is taken at the same single size. I want a number that stays flat while the build is linear and climbs when it is not.

For the split, I put a second `milliseconds` call around `buildTree` inside the clock that already runs. The outer measurement still starts before `painted` is reset and still ends when the wait loop ends, so it means what it meant before. The inner call only adds two clock reads and a `push_back` to a small vector, which is negligible next to building the tree. I prefer this to timing the build in separate runs, because then the two figures would describe different fills.

For growth, the same measurement has to run on other scenes, so the loop moves from `main` into a function, `timeTree`, which takes the tree, the scene and the `painted` flag. Copying the loop for each size would risk the copies drifting apart. The flag is passed by reference because the paint handler bound in `main` sets that same variable. The medians and the item count come back in a small struct, `TreeTimes`, and the return value says whether the tree was painted in every run.

The smaller scenes have 10 and 5 groups, while the numbers of transforms per group and geodes per transform stay the same. I name those two numbers as constants so that all the scenes share them. If I changed the depth or the width of a group as well, a different cost per item could come from the shape and not from the count. With only the number of groups changing, the mix of objects is practically the same at each size.

The growth figure uses the build alone, not the time until the paint. `RowTreeCtrl` measures and paints only the rows on the screen, so the paint has a cost that hardly depends on the scene size. Spread over fewer items, that fixed part would make the small scenes look expensive per item and could hide a build that grows too fast. This is also why the split and the comparison belong together.

Here is an example with timings I pick only for illustration. Going by the comment on the scene, the full one holds 25 000 branches of four objects plus transforms, groups and the root. That makes 101 021 items if every object gets one item, and the scene of 5 groups makes 25 256. Say a fill takes 140 ms until the paint, of which `buildTree` takes 100 ms. The present lines print 140.0 ms and nothing more, while the new ones print the same line and then 100.0 ms for the build alone.

If the build of the small scene takes 25 ms, both sizes come to 0.990 us per item and the new row shows a ratio of 1.00. If the build were quadratic, the small scene would take about 6.25 ms, or 0.247 us per item, and the ratio would be about 4.00. The present program would report 140.0 ms in both situations, so it cannot tell them apart.

One trap is the lifetime of the smaller scenes. The tree's items hold references to their objects, so a scene that went out of scope at the end of a loop pass would be kept alive by the tree alone. The next `buildTree` would then probably free that whole scene inside its clock. I therefore keep all the smaller scenes in a vector declared outside the loop, which matches the care the reading side already takes about not freeing inside its clock.

Order matters too. The full scene is still measured first, and the file reads still come directly after it, so neither is influenced by the additional fills. The smaller scenes are made and measured only after the reads. Their first run replaces a larger tree and may be slower for that reason, but the median of three runs keeps a single slow run from deciding the result.

The failure path stays as it is: if no paint arrives within 60 seconds, the same message goes to stderr and `main` returns 1. This now applies to the smaller scenes as well. Such a return skips the removal of the scene files at the end, as the existing early return after the full scene already does, and I leave that alone here.

The existing table rows keep their text, their values and their goals, with `full.shown` standing where `b` stood. The new rows go through `bench::row` with the full scene as our value and the smaller one as the baseline, in microseconds with three decimals, since a cost per item may well be below one microsecond. I give them the goal "-", which the `.ive` row already uses, because no limit has been agreed. Whatever collects the lines starting with "ROW|" gets two more of them, and I still have to check that it does not expect a fixed number.

A benchmark has no assertions on its timings, so what I would check by running it is the structure of the output. The two rows against reading should look as before, the line for the build alone should not exceed the line until the paint, and there should be one growth row for each smaller scene with item counts of roughly half and a quarter of the full one. The build can never exceed the whole within a run, since one clock is nested in the other, and this carries over to the medians.

@@ -3,6 +3,9 @@
 // than loading (aim at half). The time of the tree runs until the user sees
 // it: the build, then the layout the toolkit still owes and the first paint
 // of the tree. Prints milliseconds and the ratio.
+// The build is timed alone as well, and again for scenes of half and a
+// quarter of the groups: its cost per item should stay about the same, a
+// ratio well above 1 means that it grows faster than the scene.
 #include "BenchStats.h"
 #include "BenchTable.h"
 #include "TriangleGeode.h"
@@ -23,12 +26,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using bench::median;
 using bench::milliseconds;
 
 namespace {
+
+// what a group holds in every scene: the scenes differ in their groups' number
+const int transformsPerGroup = 50;
+const int geodesPerTransform = 25;
 
 /** Groups of transforms of geodes, each geode a drawable with a state set
  *  and a material: six objects per geode branch. */
@@ -54,6 +62,44 @@
     return root;
 }
 
+/** The medians of filling the tree from a scene, in milliseconds. */
+struct TreeTimes
+{
+    double build = 0; // buildTree alone
+    double shown = 0; // until the tree is laid out and painted
+    size_t items = 0;
+};
+
+/** Fills `tree` from `scene` three times, each until a paint sets `painted`;
+ *  false when a run sees no paint. */
+bool timeTree(wxOsgTreeCtrl* tree, osg::Group* scene, bool& painted, TreeTimes& times)
+{
+    std::vector<double> build, shown;
+    for (int run = 0; run < 3; ++run)
+    {
+        shown.push_back(milliseconds([&]() {
+            painted = false;
+            build.push_back(milliseconds([&]() { tree->buildTree(scene); }));
+            // the layout the tree computes when idle, and its first paint
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!painted && std::chrono::steady_clock::now() < deadline)
+            {
+                wxTheApp->Yield(true);
+                wxTheApp->ProcessIdle();
+            }
+        }));
+        if (!painted)
+        {
+            std::fprintf(stderr, "bench_buildtree: the tree was never painted after buildTree\n");
+            return false;
+        }
+    }
+    times.build = median(build);
+    times.shown = median(shown);
+    times.items = tree->GetCount();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +111,7 @@
 
     // 20 x 50 x 25 geodes: 25 000 branches of geode, geometry, state set,
     // material, plus the groups and transforms: about 100 000 objects
-    osg::ref_ptr<osg::Group> scene = makeScene(20, 50, 25);
+    osg::ref_ptr<osg::Group> scene = makeScene(20, transformsPerGroup, geodesPerTransform);
     // the editor's own scene formats: the text one and the binary one
     const std::vector<std::string> files = {"/tmp/scenewright-bench-tree.osg", "/tmp/scenewright-bench-tree.ive"};
     for (const std::string& file : files)
@@ -88,32 +134,11 @@
         event.Skip();
     });
 
-    std::vector<double> build;
-    size_t items = 0;
-    for (int run = 0; run < 3; ++run)
-    {
-        bool shown = true;
-        build.push_back(milliseconds([&]() {
-            painted = false;
-            tree->buildTree(scene.get());
-            // the layout the tree computes when idle, and its first paint
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!painted && std::chrono::steady_clock::now() < deadline)
-            {
-                wxTheApp->Yield(true);
-                wxTheApp->ProcessIdle();
-            }
-            shown = painted;
-        }));
-        if (!shown)
-        {
-            std::fprintf(stderr, "bench_buildtree: the tree was never painted after buildTree\n");
-            return 1;
-        }
-        items = tree->GetCount();
-    }
-    double b = median(build);
-    std::printf("buildTree of %zu items, laid out and painted: %.1f ms\n", items, b);
+    TreeTimes full;
+    if (!timeTree(tree, scene.get(), painted, full))
+        return 1;
+    std::printf("buildTree of %zu items, laid out and painted: %.1f ms\n", full.items, full.shown);
+    std::printf("buildTree alone of %zu items: %.1f ms\n", full.items, full.build);
     for (const std::string& file : files)
     {
         std::vector<double> load;
@@ -126,10 +151,26 @@
         }
         double l = median(load);
         std::printf("readNodeFile %s: %.1f ms; buildTree / read ratio %.2f (aim: 0.5 or less)\n", file.c_str(), l,
-                    b / l);
+                    full.shown / l);
         const bool text = file.substr(file.size() - 4) == ".osg";
-        bench::row("buildTree of " + std::to_string(items) + " items / reading them as " + (text ? ".osg" : ".ive"), b,
-                   l, "ms", text ? "<= 0.5" : "-", 0);
+        bench::row("buildTree of " + std::to_string(full.items) + " items / reading them as " + (text ? ".osg" : ".ive"),
+                   full.shown, l, "ms", text ? "<= 0.5" : "-", 0);
+    }
+
+    // the same groups, fewer of them. The scenes live on outside the loop:
+    // the tree lets go of the last one inside the clock of the next build,
+    // which must not free it
+    std::vector<osg::ref_ptr<osg::Group>> smaller;
+    for (int groups : {10, 5})
+    {
+        smaller.push_back(makeScene(groups, transformsPerGroup, geodesPerTransform));
+        TreeTimes part;
+        if (!timeTree(tree, smaller.back().get(), painted, part))
+            return 1;
+        std::printf("buildTree alone of %zu items: %.1f ms\n", part.items, part.build);
+        bench::row("buildTree alone per item, of " + std::to_string(full.items) + " items / of " +
+                       std::to_string(part.items) + " items",
+                   full.build * 1000 / full.items, part.build * 1000 / part.items, "us", "-", 3);
     }
 
     frame->Destroy();
